TranslateEscapeSequence turns sequences into extended keys only, so a key that stands for a character is lost when the terminal sends it as a sequence. Two forms matter. A numeric keypad in application mode sends SS3 letters for its digits, the characters `*+,-./` and Enter. Some terminals send `ESC [ code ; modifier u` for a character with SHIFT, ALT or CTRL. Both should produce what the same key gives a DOS program, including control characters, ALT scan codes and Shift+Tab. Combinations with meta or similar modifiers should still give nothing. Cursor and function key sequences must keep their results.

TranslateEscapeSequence has three ways to produce a key: LetterKey for an SS3 or CSI letter, TildeKey for a CSI sequence ending in "~", and a small special case for the Linux console. All of them lead to Extended, so the result is always a scan code with the extended flag set. DosKey can also hold a plain character, but no escape sequence yields one today. That is the gap, and it affects two families of sequences.

The first family is the numeric keypad in application mode. There the keypad sends ESC, "O" and a letter instead of the character printed on the key: "p" to "y" for 0 to 9, "j" to "o" for the characters from "*" to "/", and "M" for Enter. The SS3 branch passes the letter straight to LetterKey, which has cases only for cursor and function keys and Shift+Tab and falls to std::nullopt for the rest. Curses probably decodes some of these itself, Enter above all, but whatever it does not know arrives here and is dropped.

The second family is the CSI form that ends in "u". Its first parameter is the code point of the character and its second is the usual modifier parameter. Terminals that are set to report modified keys unambiguously use it for combinations that otherwise share a byte, such as Ctrl+I and Tab. The final byte "u" also goes to LetterKey, which has no case for it, so the key disappears.

Two inputs show the present behaviour. For "Ok", the keypad plus, LetterKey receives 'k', reaches its default and returns nothing. For "[97;5u", which is Ctrl+A, the parameters are 97 and 5. ModifierHasAlt computes 5 - 1 = 4, finds bit 2 clear and returns false, and LetterKey then returns nothing for 'u'. In both cases the parameters or the letter say exactly which key was pressed, and the result is still empty.

For the keypad I want a separate KeypadKey function, not more cases in LetterKey. LetterKey serves both CSI and SS3, and the keypad letters have their meaning only after "O". If they were added there, a CSI sequence ending in "M" or "m" would suddenly count as Enter or minus, although CSI uses those final bytes for other things. The SS3 branch therefore asks LetterKey first and KeypadKey second. The two sets of letters do not overlap, so the order cannot change an existing result.

The digits follow from their distance to 'p', so "Oq" gives '0' + 1, the character '1'. The remaining keys are a short switch. With this, "Ok" gives DosKey{'+'}, code 43 without the extended flag. I leave out the keypad equals sign, because a PC keypad from the DOS era has no such key.

For the "u" form the single ALT test is no longer enough, since SHIFT and CTRL decide which character results. I prefer to decode the parameter once into a small Modifiers value over adding two more functions that each subtract 1 and test a bit. An absent second parameter is passed as 1, which means that nothing is held, and values of 1 or below decode to no modifiers. That matches the present rule, where count has to be at least 2 and the modifier greater than 1 before ALT can be set.

The "~" and letter sequences continue to use only the ALT flag. Giving Ctrl+Right or Shift+F1 scan codes of their own is conceivable, but it would change results that callers get today, and it concerns extended keys instead of lost characters. So "[1;3A" still gives 3 - 1 = 2, which has the ALT bit, and remains ALT+Up.

CodePointKey then combines the code point with the modifiers. ALT comes first and goes to TranslateAltCharacter, so "[97;3u" gives the same key as ESC followed at once by "a": the letter's scan code with the ALT flag. A letter in either case has one scan code under ALT, so SHIFT or CTRL held along with it makes no difference. Characters for which that function has no code, such as "-", give nothing here either.

CTRL comes next. ControlKey maps the letters to 1 through 26 and the characters from "[" to "_" to 27 through 31. For "[97;5u" the new modifiers have only ctrl set, and 97 - 'a' + 1 is 1, so the result is DosKey{1}. I exclude "@" deliberately: its control character would be 0, and a DOS program reads 0 as the start of an extended key. Escape, Tab, Enter, Backspace and the space bar keep their ordinary character under CTRL. DOS does treat some of these specially, Ctrl+Enter for instance, but passing the plain key is the cautious choice and does not lose it. Other printable characters have no control form and give nothing.

SHIFT matters in two places. Shift+Tab must become the extended kShiftTab, as the CSI "Z" sequence already does, and a small letter must become its capital. The terminal may report the unshifted letter, so "[97;2u" should give "A", code 65. Capital also covers the Latin-1 letters, because Ä and Ö exist in code page 437 and are typed on ordinary keyboards. It skips F7h, the division sign, which lies in the middle of the small letters. For shifted digits and punctuation I do not guess at a keyboard layout; the reported character stands.

Some modifiers have no DOS counterpart. The comment on the modifier parameter already lists meta as 8, and the next two bits also stand for modifier keys. A letter pressed with one of these is a shortcut, not typing, so "[97;9u" should stay without a result instead of inserting an "a". The bits 64 and 128 report Caps Lock and Num Lock and are ignored, because a lock that happens to be on must not swallow a key. A missing or zero code point also gives nothing.

Nothing has to change in how a sequence is collected. EscapeSequenceComplete is documented to accept SS3 with one byte after "O" and CSI with a final byte from 40h to 7Eh, and "u" is 75h. The caller now receives keys from TranslateEscapeSequence whose extended flag is false. The presenter already handles such keys from TranslateCharacter, so it probably treats them the same way here, but that is worth checking. The introductory comment describes the second parameter as a source of the ALT flag only, which would no longer be true, so it has to be rewritten as well.

Tests should pin both families down: "Op" and "Oy" as the ends of the digit range, each keypad character, and "OM" as 13. For the "u" form I would check "[97u", "[97;2u", "[97;3u" and "[97;5u", then "[9;2u" as Shift+Tab, "[27u" as Escape and "[228;2u" as the byte for Ä. The empty results deserve cases too: "[64;5u", "[97;9u" and "[u", as well as "[k", which shows that keypad letters are not accepted after "[". The existing cases for cursor and function keys should pass unchanged.

@@ -3,8 +3,10 @@
  * after ESC or raw escape sequences, into DosKey values. Escape sequences go in two steps: the
  * caller collects the bytes after ESC until EscapeSequenceComplete accepts them, then
  * TranslateEscapeSequence parses either an SS3 letter or CSI numeric parameters and a final byte.
- * In a CSI sequence the second parameter, xterm's modifier, supplies the ALT flag, and the first
- * picks the key for "~" sequences.
+ * An SS3 letter is a cursor or function key, or a character key of a keypad in application mode.
+ * In a CSI sequence the second parameter holds the modifiers and the first picks the key for "~"
+ * sequences and the character for "u" sequences. Cursor and function keys take only the ALT flag
+ * from the modifiers; "u" sequences also apply SHIFT and CTRL to the character.
  */
 #include "zeb/platform/terminal_keys.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 DosKey Extended(uint8_t code, bool alt = false) { return DosKey{code, true, alt}; }
+
+// The modifier keys held during a CSI key sequence.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+  bool foreign = false;  // meta or another modifier that DOS does not know
+};
+
+// The modifier parameter is 1 + (shift 1 | alt 2 | ctrl 4 | meta 8). 16 and 32 are further
+// modifier keys; 64 and 128 are the Caps Lock and Num Lock states, which are ignored.
+Modifiers DecodeModifiers(int parameter) {
+  const int bits = parameter > 1 ? parameter - 1 : 0;
+  return Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & (8 | 16 | 32)) != 0};
+}
 
 // The code page 437 byte that shows `ch`, for characters typed outside ASCII
 // (umlauts, box drawing pasted in).
@@ -27,6 +44,24 @@
   // wins.
   for (int b = 0x80; b < 0x100; ++b)
     if (kCp437Glyphs[b] == ch) return static_cast<uint8_t>(b);
+  return std::nullopt;
+}
+
+// The capital of an ASCII or Latin-1 letter; other characters come back unchanged.
+char32_t Capital(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  // Latin-1 has its capitals 20h below the small letters; F7h is the division sign.
+  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
+  return ch;
+}
+
+// What CTRL makes of `ch`: 1..26 for a letter in either case, 27..31 for '[' to '_'.
+std::optional<DosKey> ControlKey(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') return DosKey{static_cast<uint8_t>(ch - 'a' + 1)};
+  // Starts at 'A', as '@' would give 0, which announces an extended key.
+  if (ch >= 'A' && ch <= '_') return DosKey{static_cast<uint8_t>(ch - '@')};
+  // ESC, TAB, RET, Backspace and the space bar keep their character.
+  if (ch <= ' ' || ch == 127) return TranslateCharacter(ch);
   return std::nullopt;
 }
 
@@ -51,6 +86,23 @@
   }
 }
 
+// The letter after SS3 from a numeric keypad in application mode, which stands for the character
+// on the key.
+std::optional<DosKey> KeypadKey(char letter) {
+  // p..y are 0..9.
+  if (letter >= 'p' && letter <= 'y') return DosKey{static_cast<uint8_t>('0' + letter - 'p')};
+  switch (letter) {
+    case 'M': return DosKey{13};
+    case 'j': return DosKey{'*'};
+    case 'k': return DosKey{'+'};
+    case 'l': return DosKey{','};
+    case 'm': return DosKey{'-'};
+    case 'n': return DosKey{'.'};
+    case 'o': return DosKey{'/'};
+    default: return std::nullopt;
+  }
+}
+
 // The final letter of a CSI or SS3 cursor/function key sequence.
 std::optional<DosKey> LetterKey(char final, bool alt) {
   switch (final) {
@@ -66,12 +118,23 @@
     case 'R': return Extended(scan::kF1 + 2, alt);
     case 'S': return Extended(scan::kF1 + 3, alt);
     case 'Z': return Extended(scan::kShiftTab, alt);
-    default: return std::nullopt;
-  }
-}
-
-// xterm's modifier parameter is 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
-bool ModifierHasAlt(int modifier) { return modifier > 1 && ((modifier - 1) & 2) != 0; }
+    // Keypad letters count only after SS3, so KeypadKey has them.
+    default: return std::nullopt;
+  }
+}
+
+// "u" sequences, which name a character by its code point: ESC [ code ; modifier u.
+std::optional<DosKey> CodePointKey(int codePoint, const Modifiers& held) {
+  // 0 is a missing code point, as in "[u".
+  if (codePoint == 0 || held.foreign) return std::nullopt;
+  const char32_t ch = static_cast<char32_t>(codePoint);
+  // ALT goes first: ALT+letter has one scan code, whatever else is held.
+  if (held.alt) return TranslateAltCharacter(ch);
+  if (held.ctrl) return ControlKey(ch);
+  if (held.shift && ch == '\t') return Extended(scan::kShiftTab);
+  // The terminal may report the unshifted letter along with SHIFT.
+  return TranslateCharacter(held.shift ? Capital(ch) : ch);
+}
 
 }  // namespace
 
@@ -119,6 +182,7 @@
 }
 
 std::optional<DosKey> TranslateAltCharacter(char32_t ch) {
+  // Serves ESC + character and "u" sequences with ALT; a letter may come in either case.
   if (uint8_t code = QwertyScanCode(ch)) return Extended(code, true);
   // ALT+1 .. ALT+9, ALT+0 have scan codes 120 .. 129.
   if (ch >= '1' && ch <= '9') return Extended(static_cast<uint8_t>(120 + ch - '1'), true);
@@ -145,12 +209,17 @@
 }
 
 std::optional<DosKey> TranslateEscapeSequence(std::string_view s) {
-  if (s.size() == 2 && s[0] == 'O') return LetterKey(s[1], false);
+  if (s.size() == 2 && s[0] == 'O') {
+    if (auto key = LetterKey(s[1], false)) return key;
+    // "Ok" gives '+' from the keypad.
+    return KeypadKey(s[1]);
+  }
   if (s.size() < 2 || s[0] != '[') return std::nullopt;
   // The Linux console's "[[A".."[[E" are F1..F5.
   if (s.size() == 3 && s[1] == '[' && s[2] >= 'A' && s[2] <= 'E')
     return Extended(static_cast<uint8_t>(scan::kF1 + s[2] - 'A'));
-  // CSI parameters; numbers separated by ';', then the final byte.
+  // CSI parameters; numbers separated by ';', then the final byte. The first is the key number or
+  // code point, the second the modifier.
   int params[2] = {0, 0};
   int count = 0;
   size_t i = 1;
@@ -171,12 +240,15 @@
     }
   }
   char final = s.back();
-  // "[1;3A" gives {1, 3}; 3 - 1 = 2 has the ALT bit, so ALT+Up.
-  bool alt = count >= 2 && ModifierHasAlt(params[1]);
+  // "[1;3A" gives {1, 3}; 3 - 1 = 2 has the ALT bit, so ALT+Up. Without a second parameter the
+  // modifier is 1, nothing held.
+  const Modifiers held = DecodeModifiers(count >= 2 ? params[1] : 1);
   // "[15~" gives F5.
-  if (final == '~') return TildeKey(params[0], alt);
+  if (final == '~') return TildeKey(params[0], held.alt);
+  // "[97;5u" gives CTRL+A, the character 1.
+  if (final == 'u') return CodePointKey(params[0], held);
   // "[A" has no parameters (count 0), so plain Up.
-  return LetterKey(final, alt);
+  return LetterKey(final, held.alt);
 }
 
 }  // namespace zeb::platform
